The InputManager test fixture reads and builds a complete project from its JSON text whenever a test selects a player count, and discards it at tear-down. Tests that need the same player count therefore repeat identical parsing, which is pure overhead, because the project serves them only as a source of settings.

Please make the suite build the project for a given player count at most once per run, release those projects when the suite ends, and fail clearly if a reused project no longer has its player count. Also cover switching between player counts within one test.

The expensive step in this fixture is setPlayers. It releases the project it holds, builds the text of a minimal project with the requested playerCount, passes that text to loadProject, and retains the result. TearDown then releases the project again. GoogleTest constructs a new fixture object for each test, so nothing carries over from one test to the next, and every test that selects a player count pays for a full parse and build of all the project's records.

That work yields nothing new. The text depends only on count, so two calls with the same count produce equivalent projects. The input manager probably takes only the player count from the project, because its mapping is handed to it separately, for example through setInputMappingData. I infer that the tests treat the project as read-only, and the design should expose a violation of that assumption instead of hiding it.

I keep the loaded projects in a static map of the fixture, keyed by player count. setPlayers looks up the count, loads and retains a project only when there is no entry, and then makes the entry current. The project member becomes a plain pointer to the one in use, and the map holds the reference. As an example, take two consecutive tests that both call setPlayers(2). Under the present lines loadProject runs twice, with a release in between. Under the new lines the first call loads and stores the project, and the second finds it, checks its player count and calls setCurrent without loading anything. For the sequence 2, 6, 2 within one test, the present code loads three projects, while the new code loads at most two.

One alternative is to keep a single project and change its player count through a setter. That would save one more load, but the tests would then share an object that they modify, and a test that forgot to restore the count would affect the next one. Loading everything in a suite-level set-up is another option, but it would build projects for counts that a filtered run never uses. Loading on first use avoids both problems, and setPlayers keeps its signature, so its callers need no change.

Ownership needs care. TearDown can no longer release the project, because the map still refers to it and the next test would receive a dangling pointer. It still sets the current project to null, so no test leaves one installed. The matching release moves to TearDownTestSuite, which releases each entry once and clears the map. Clearing matters when the suite is repeated in one process, because otherwise the second round would find pointers to released projects.

A failed load must not enter the map. The new code therefore checks the fresh pointer with ASSERT_NE before it retains and stores it, so a later call tries again and reports its own failure. As today, a fatal assertion inside this helper returns only from the helper, and I leave that behaviour alone.

Sharing also introduces a risk that fresh projects do not have: a test could alter the player count and break a later test in a confusing way. I therefore compare getPlayerCount with count each time a project is selected, before it becomes current. If a test left the two-player project with a count of 3, the next setPlayers(2) would fail on that comparison. This protects only the player count, which is the value the map is keyed by.

A new test should pin down switching in both directions. With two players, controller ids 1 and 2 go to players 1 and 2, and id 3 gets -1 because no player is free. After setPlayers(6), id 3 goes to player 3. After setPlayers(2), the fixture must hold the same project pointer as at the start, and id 4 must get -1, although a fourth player would be free with six. The pointer comparison proves the reuse, and the controller results prove that the manager follows the project in use.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "InputTestSupport.h"
 #include "src/data/project/ProjectTestSupport.h"
@@ -46,16 +48,27 @@
         InputManager::purge();
         InputGameState::setCurrent(nullptr);
         rimo::data::ProjectData::setCurrent(nullptr);
-        CC_SAFE_RELEASE(project);
         cocos2d::Controller::removeAllControllers();
     }
-
+    static void TearDownTestSuite() {
+        for (const auto& entry : projects)
+            entry.second->release();
+        projects.clear();
+    }
+
+    // Makes the project with that player count the current one. Each count is loaded on its first use and
+    // kept for the whole suite, so tests must not change the projects.
     void setPlayers(int count) {
-        CC_SAFE_RELEASE(project);
-        project = rimo::data::test::loadProject(rimo::data::test::withMember(
-            rimo::data::test::minimalProjectText(), "playerCount", std::to_string(count)));
-        ASSERT_NE(project, nullptr);
-        project->retain();
+        auto loaded = projects.find(count);
+        if (loaded == projects.end()) {
+            rimo::data::ProjectData* fresh = rimo::data::test::loadProject(rimo::data::test::withMember(
+                rimo::data::test::minimalProjectText(), "playerCount", std::to_string(count)));
+            ASSERT_NE(fresh, nullptr);
+            fresh->retain();
+            loaded = projects.emplace(count, fresh).first;
+        }
+        project = loaded->second;
+        ASSERT_EQ(project->getPlayerCount(), count); // an earlier test may have changed it
         rimo::data::ProjectData::setCurrent(project);
     }
     void frame() { Director::getInstance()->stepFrames(1, kFrame); }
@@ -68,7 +81,8 @@
     }
 
     FakeGameState game;
-    rimo::data::ProjectData* project = nullptr;
+    static inline std::map<int, rimo::data::ProjectData*> projects; // by player count, each retained
+    rimo::data::ProjectData* project = nullptr;                     // the one in use, held by projects
     InputManager* manager = nullptr;
 };
 
@@ -205,6 +219,20 @@
     EXPECT_FALSE(manager->isPressed(kKeyA, 5));
 }
 
+TEST_F(InputManagerTest, PlayerLimitFollowsTheProjectInUse) {
+    const rimo::data::ProjectData* twoPlayers = project;
+    EXPECT_EQ(manager->getPlayControllerId(1), 1);
+    EXPECT_EQ(manager->getPlayControllerId(2), 2);
+    EXPECT_EQ(manager->getPlayControllerId(3), -1); // no free player
+    setPlayers(6);
+    EXPECT_NE(project, twoPlayers);
+    EXPECT_EQ(manager->getPlayControllerId(3), 3);
+    // Back to two players: the same project again, and player 4 is out of reach.
+    setPlayers(2);
+    EXPECT_EQ(project, twoPlayers);
+    EXPECT_EQ(manager->getPlayControllerId(4), -1);
+}
+
 TEST_F(InputManagerTest, ANewMappingReachesEveryController) {
     // A is now W on the keyboard and button 3 on pads.
     manager->setInputMappingData(makeMapping({{kKeyA, 3, 3, 3, pcKey(115)}}));
